When a LIKE pattern contains a malformed list, the error carries only the generic text of its number. It does not say whether a bracket was never closed or a range such as "[z-a]" runs backwards. An unsupported code page fails the same way, with error 5 and no mention of the page that was passed. Make these error descriptions name the actual cause, including the offending bracket, range or page, so that whoever wrote the pattern or the call can correct it. Error numbers, sources and the moment at which the errors occur must stay as they are.

Both failures end in a bare Raise. TokenTakes calls Raise(kUnspecifiedError, u"LikeMatch") for a kBad token, and HighTable calls Raise(5, source) for any page other than 1252 and 1256. Neither call passes a description, and Raise then fills in the standard text of the number. For the pattern error that is probably just "Unspecified error". The caller learns which function failed but not what was wrong with the argument.

For patterns, the cause is lost before the error is raised. CompileLike finds two different faults, an opening bracket with no closing one and a range whose upper end lies below its lower end, and pushes the same empty kBad token for both. By the time TokenTakes meets that token, it has nothing left to report. A better message therefore has to start in CompileLike, where the bracket and both ends of the range are at hand.

Raising directly from CompileLike would be shorter, but it would change behaviour. The existing comment states that compiling does not raise, that "abc[" against "xyz" is simply false and that "abcd" raises. A pattern can also be compiled once and matched against many texts, so an early error would appear even where no text ever reaches the bad list. I keep the error in TokenTakes and let the token carry the cause to it.

LikeToken already has room for that. For an unclosed list I store the opening bracket in ch, exactly as it is written, so a full-width bracket is shown as full-width. For a backward range I store its two ends in ranges. A kBad token with no ranges therefore means an unclosed list, and one with a range means a backward range. The struct needs no new member, and both fields are otherwise unused for this kind because TokenTakes raises before it would read them as a list.

Take the pattern "[z-a]" against the text "m" with plain options. Today hi is less than lo, bad becomes true, the loop finishes, and an empty kBad token is pushed, so the error has only the standard text. With the change, the token holds the pair z and a, and the description adds: the range from "z" to "a" in the pattern runs backwards. The pattern "abc[" against "abcd" instead adds: the list opened by "[" in the pattern is never closed.

CompileLike can return as soon as it meets the first backward range. At present it reads the rest of the list and then discards it, because bad leads to a kBad token and a return in any case. The early return gives the same outcome and makes both the bad flag and the block that tests it after the loop unnecessary. If a list contains several backward ranges, the first one is reported, which is enough to start correcting the pattern.

Range ends are single UTF-16 code units, and some of them cannot be shown on their own. In "[😀-😁]" the compiler takes D83D as a single member and then reads DE00, the hyphen and D83D as a range, which is backward. Putting those halves between quotes would give an unreadable message, so surrogates and control characters are written as U+DE00 and U+D83D, while other units are quoted as characters. With the SQL options the pattern is upper-cased before it is compiled, so "[z-a]" is reported as "Z" to "A". That is the range the matcher really compares, and it is still easy to recognise.

I keep the standard text at the front and append the detail after a colon. StandardErrorText returns an empty text for a number that has none, and in that case the detail stands alone without a stray colon. Code that looks for the known text at the start of a description should still find it. An exact comparison of the whole description would notice the difference, and I would check that nothing in the program makes one. The number and the source are passed on unchanged, so tests on those are unaffected.

HighTable uses the same helper. A call to FromAnsi with page 1251 raises error 5 today with the standard text alone, and afterwards the description also says that code page 1251 is neither 1252 nor 1256. The page number is formatted with std::to_string and widened with Utf8ToUtf16. Pages 1252 and 1256 return before any of this is built. The helper is marked noreturn, as Raise is, so HighTable still needs no return after it and the kBad case still does not fall through into kStar.

Tests should pin the number, the source and the new detail for an unclosed list, a backward range, a range made of surrogate halves and an unsupported page. One test should confirm that "abc[" against "xyz" is still false without an error. Another should use a list with a valid range before a backward one, such as "[a-cz-x]", and expect the message to name "z" and "x".

@@ -414,6 +414,35 @@
 
 namespace {
 
+// Raises number with its standard text first and the cause behind it. The code page functions
+// below use it too.
+[[noreturn]] void RaiseWithDetail(int32_t number, std::u16string_view source, std::u16string_view detail) {
+  std::u16string description(StandardErrorText(number));
+  if (!description.empty()) description += u": ";
+  description += detail;
+  Raise(number, source, description);
+}
+
+// A code unit as an error text shows it: in quotes, or as U+ and four digits when it cannot be
+// read alone, as a control character or half of a surrogate pair.
+std::u16string QuotedUnit(char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && !surrogate)) return {u'"', c, u'"'};
+  std::u16string out = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  return out;
+}
+
+// What is wrong with the list behind a kBad token. CompileLike leaves the backward range in ranges,
+// or, for a list that is never closed, no range and the opening bracket in ch.
+std::u16string BadListDetail(const LikeToken& t) {
+  if (t.ranges.empty()) return u"the list opened by " + QuotedUnit(t.ch) + u" in the pattern is never closed";
+  const auto& r = t.ranges.front();
+  return u"the range from " + QuotedUnit(r.first) + u" to " + QuotedUnit(r.second) +
+         u" in the pattern runs backwards";
+}
+
 // The plain form of a wildcard character when full-width forms count.
 char16_t Meta(char16_t c, bool fullWidth) {
   // Only the seven characters with a meaning in patterns are narrowed; other full-width characters
@@ -448,7 +477,10 @@
       if (close >= p.size()) {
         // Compiling does not raise. The error comes when matching tries this token on a character,
         // so "abc[" against "xyz" is simply false, while "abcd" raises.
-        toks.push_back({LikeToken::kBad});
+        LikeToken unclosed{LikeToken::kBad};
+        // The bracket as written, plain or full-width, for the error text.
+        unclosed.ch = p[i];
+        toks.push_back(std::move(unclosed));
         return toks;  // nothing after an unclosed list can be reached
       }
       LikeToken t{LikeToken::kList};
@@ -458,26 +490,26 @@
         t.negate = true;
         ++j;
       }
-      bool bad = false;
       while (j < close) {
         char16_t lo = p[j];
         // A range needs a character on both sides within the list. In "[a-]" the index j + 2 is
         // already the closing bracket, so "a" and "-" become single members.
         if (j + 2 < close && Meta(p[j + 1], fullWidth) == u'-') {
           char16_t hi = p[j + 2];
-          // A backward range such as "[z-a]" spoils the whole list, which becomes a kBad token
-          // below.
-          if (hi < lo) bad = true;
+          // A backward range such as "[z-a]" spoils the whole list, which becomes a kBad token.
+          // The token keeps the range for the error text.
+          if (hi < lo) {
+            LikeToken backward{LikeToken::kBad};
+            backward.ranges.emplace_back(lo, hi);
+            toks.push_back(std::move(backward));
+            return toks;
+          }
           t.ranges.emplace_back(lo, hi);
           j += 3;
         } else {
           t.ranges.emplace_back(lo, lo);
           ++j;
         }
-      }
-      if (bad) {
-        toks.push_back({LikeToken::kBad});
-        return toks;
       }
       // "[]" stands for nothing; "[!]" is one code unit outside an empty list.
       if (!t.ranges.empty() || t.negate) toks.push_back(std::move(t));
@@ -504,7 +536,7 @@
       // With no ranges in is false, so the negated empty list "[!]" takes any one unit.
       return in != t.negate;
     }
-    case LikeToken::kBad: Raise(kUnspecifiedError, u"LikeMatch");
+    case LikeToken::kBad: RaiseWithDetail(kUnspecifiedError, u"LikeMatch", BadListDetail(t));
     // WildcardWalk handles stars before it asks what a place takes, so this case is here for
     // completeness of the switch.
     case LikeToken::kStar: break;
@@ -673,8 +705,10 @@
 const char16_t* HighTable(int codePage, std::u16string_view source) {
   if (codePage == 1252) return kHigh1252;
   if (codePage == 1256) return kHigh1256;
-  // Any other page raises error 5, with source naming the public function that was called.
-  Raise(5, source);
+  // Any other page raises error 5, with source naming the public function that was called and the
+  // description naming the page.
+  RaiseWithDetail(5, source,
+                  u"code page " + Utf8ToUtf16(std::to_string(codePage)) + u" is neither 1252 nor 1256");
 }
 
 // Character to byte for the upper half, sorted by character.
